The desktop test case for the events list can pass parts of its work without checking anything. A list that the device filter leaves empty counts as correctly narrowed, and an event id of 0 lets an unrelated window count as the event's player and get closed. A role name that the model does not know turns the newest-first comparison into zeros against zeros. The case should fail in these situations, and it should show that the double click itself brought up the player window. Otherwise a broken filter or list goes unnoticed, or surfaces later as a confusing failure.

The events case reads most of its facts through QVariant conversions, and toLongLong() turns an invalid QVariant into 0. Several checks in the case are satisfied by that 0, so they can succeed when there is nothing to check. I want the case to notice a missing value where it is first read, and not to carry a 0 into the later comparisons.

The clearest example is the filter. After the accept button is clicked, the case waits only for model->rowCount() < events.size(). Suppose the server holds 12 events and the filter wrongly hides all of them. Then 0 < 12 is true, model->index(0, 0) is invalid, and chosen becomes 0. The loop counts events whose rstIDDevice is 0, which is probably none, so expected is 0 and the comparison of the row count with expected passes as 0 against 0. The loop over the remaining rows has nothing to visit. A filter that shows nothing therefore gets through the whole filter section.

The same empty list then damages the double click section. rowId is also 0, and playerOf accepts any visible window whose rowID property converts to 0. A window without such a property returns an invalid QVariant, which converts to 0 as well, so the main window can match if it has no rowID, which is probably the case. QTRY_VERIFY_WITH_TIMEOUT then succeeds at once, and playerOf()->close() closes the window that the rest of the case still needs. Whatever fails after that says nothing about the filter.

For the filter I require the row count to be above 0 and below events.size() in the same wait. With 0 of 12 rows the wait now runs out and the message reads "0 of 12 events", while 3 of 12 rows pass as before. Putting both bounds into one retried condition is better than a separate check after the wait, because a list that is empty for a moment while it refills would end the present wait too early. I also compare chosen with the rowID values of the server's "cam" records. The expected count is derived from chosen itself, so it cannot tell whether chosen is a real device. This assumes that the filter offers only devices from that table, which is probably so.

In playerOf I keep the QVariant and test isValid() before converting it, so a window without a rowID property is never taken for a player. Checking only that rowId is above 0 would also stop the wrong match, but the search would still depend on every caller avoiding 0. I also move the double click below the lambda, so that QVERIFY(!playerOf()) can run first. At present a player window that was already open for this event would satisfy the wait even if the double click did nothing. With the new order, the window has to appear after the click.

The roles have the same weakness. If dtStart were renamed in the model, roleOf would probably give -1, every row would read as 0, and the newest-first rule, which allows equal times, would hold for any order. I therefore check that start, device, detected and the role for rowID differ from -1 before any row is read. The rowID lookup moves up to the others, so that all four names are resolved and checked together.

I considered making roleOf itself fail for an unknown name. QVERIFY returns from the function that contains it, so inside a helper that returns an int it is awkward to use, and the test slot would carry on regardless. Separate QVERIFY lines in the slot stop the case immediately, and each one names the role variable that is missing.

No existing expectation is relaxed: the upper bound on the filtered list, the comparison with expected and the ten second wait for the player all remain. The click position is still computed from the same expression, only later. With a working filter and a model that knows the four roles, the case should take the same path as today, plus one more request to the server for the device records.

@@ -525,6 +525,13 @@
     const int start = roleOf(model, "dtStart");
     const int device = roleOf(model, "rstIDDevice");
     const int detected = roleOf(model, "detected");
+    const int eventId = roleOf(model, "rowID");
+    // A role the model does not know reads as 0 in every row, and the order check below would then
+    // compare zeros. So each name must be known before any row is read.
+    QVERIFY(start != -1);
+    QVERIFY(device != -1);
+    QVERIFY(detected != -1);
+    QVERIFY(eventId != -1);
     // Newest first: each row's dtStart must be at least that of the row below it. Equal times are
     // allowed.
     for (int row = 1; row < model->rowCount(); ++row)
@@ -539,31 +546,44 @@
     QVERIFY(click(m_window, "eventsFilterDevicesItem_0"));
     saveScreenshot(m_window, "desktop_events_filter");
     QVERIFY(click(m_window, "eventsFilterAcceptButton"));
-    QTRY_VERIFY(model->rowCount() < events.size());
+    // An empty list is shorter than the full one as well, so rows must be left for the checks below
+    // to read.
+    QTRY_VERIFY2(model->rowCount() > 0 && model->rowCount() < events.size(),
+                 qPrintable(QStringLiteral("%1 of %2 events").arg(model->rowCount()).arg(events.size())));
     const qint64 chosen = model->index(0, 0).data(device).toLongLong();
     int expected = 0;
     for (const QJsonValue &event : events)
         expected += event["rstIDDevice"].toInt() == chosen;
+    // The rows left must belong to a device of the installation.
+    bool installed = false;
+    for (const QJsonValue &camera : m_control.records("cam"))
+        installed |= camera["rowID"].toInt() == chosen;
+    QVERIFY2(installed, qPrintable(QStringLiteral("the server has no device %1").arg(chosen)));
     QCOMPARE(model->rowCount(), expected);
     for (int row = 0; row < model->rowCount(); ++row)
         QCOMPARE(model->index(row, 0).data(device).toLongLong(), chosen);
 
     // A double click opens the event in the archive's own player window.
     {
-        const qint64 rowId = model->index(0, 0).data(roleOf(model, "rowID")).toLongLong();
+        const qint64 rowId = model->index(0, 0).data(eventId).toLongLong();
+        // Finds the visible top-level window whose rowID property equals the event's rowID. It is
+        // closed afterwards so it does not cover the later checks.
+        const auto playerOf = [rowId]() -> QWindow * {
+            for (QWindow *window : QGuiApplication::topLevelWindows()) {
+                // A window without the property, such as the main one, is no player. Its invalid
+                // value would read as 0.
+                const QVariant shownId = window->property("rowID");
+                if (window->isVisible() && shownId.isValid() && shownId.toLongLong() == rowId)
+                    return window;
+            }
+            return nullptr;
+        };
+        // No player of this event is open yet, so the one found below comes from the double click.
+        QVERIFY(!playerOf());
         // The point is at the view's horizontal centre, 44 px below its top, converted to scene
         // coordinates.
         const QPoint firstRow = view->mapToScene(QPointF(view->width() / 2, 30 + 14)).toPoint();
         QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, firstRow);
-        // Finds the visible top-level window whose rowID property equals the event's rowID. It is
-        // closed afterwards so it does not cover the later checks.
-        const auto playerOf = [rowId]() -> QWindow * {
-            for (QWindow *window : QGuiApplication::topLevelWindows()) {
-                if (window->isVisible() && window->property("rowID").toLongLong() == rowId)
-                    return window;
-            }
-            return nullptr;
-        };
         QTRY_VERIFY_WITH_TIMEOUT(playerOf(), 10000);
         playerOf()->close();
     }
